The ambient gull's wing beat looks mechanical, because the picture for the wings coming back up is identical to the one for them going down. Make the upstroke look different from the downstroke, as a real bird's does, without changing the sheet's size or frame count.

The gull sheet has four frames, and the only thing that varies between them is the lift passed to Gull: 1.0, 0.3, -0.5, 0.3. The second and fourth frames therefore get the same arguments apart from their x offset, and they come out as the same picture. Played in order, the beat is a downstroke followed by the same downstroke run backwards, which is why it reads as a hinge and not a bird. Lift alone cannot express the difference, because both frames pass through the same wing height.

I want a second pose value, fold, that says how far the wing is drawn in. A bird partly folds its wings on the upstroke and lets the tips trail, so fold does two things: it shortens the span by up to a fifth and lowers the tips by up to 0.08 of the width. Changing the fourth lift to some other number would also break the repetition, but it would only move the wing to another height with the same span. Extra frames would help too, but the code that plays the sheet probably relies on four frames of 40 x 20, so I keep that layout. I scale the whole span and not just the outer wing, because the dark tip stroke starts at an offset from the elbow that is also a share of the span, and the two have to shrink together.

With w at 40, the fourth frame now has its elbow at y 11.648 and its tip at y 12.08, 16.8 pixels out from the centre. With fold at 1 the elbow stays at that height, while the tip drops to 15.28 and comes in to 13.44 pixels from the centre. The wing now visibly bends at the elbow. For the second frame, fold is 0, the span factor is 1 and the droop is 0, so its coordinates are what they are today; the same holds for the first and third.

The lowered tip must still fit in the frame. Its stroke has a half width of 1.4, so it reaches about 16.7 of the 20 rows. Both sides use the same span and droop, so the gull stays symmetric and can still glide either way. A test should pin down that the sheet is still 160 x 20, that the second and fourth frames differ, and that the fourth frame leaves its bottom row transparent. The comment above the generator describes the beat, so it has to mention the fold as well.

@@ -14,16 +14,19 @@
 constexpr Tone kGullTip{48, 50, 56};
 constexpr Tone kStar{255, 244, 205};
 
-// One gull seen from the front, its wings raised by lift (-1 down .. 1 up);
-// drawn symmetric so that it may glide either way.
-void Gull(Picture& p, double ox, double oy, double w, double lift)
+// One gull seen from the front, its wings raised by lift (-1 down .. 1 up)
+// and drawn in by fold (0 spread .. 1 folded, as on the upstroke); drawn
+// symmetric so that it may glide either way.
+void Gull(Picture& p, double ox, double oy, double w, double lift, double fold)
 {
     const double cx = ox + w / 2, cy = oy + w * 0.22;
     // The wing tips stay inside the frame, strokes and all.
-    const double span = w * 0.42, rise = lift * w * 0.16;
+    const double span = w * 0.42 * (1 - 0.2 * fold), rise = lift * w * 0.16;
+    // The tips of a folded wing trail below its elbows.
+    const double droop = fold * w * 0.08;
     for (int side : {-1, 1}) {
         const double elbowX = cx + side * span * 0.45, elbowY = cy - rise * 0.6;
-        const double tipX = cx + side * span, tipY = cy - rise + w * 0.03;
+        const double tipX = cx + side * span, tipY = cy - rise + w * 0.03 + droop;
         Stroke(p, cx, cy, elbowX, elbowY, w * 0.045, kGullGrey);
         Stroke(p, elbowX, elbowY, tipX, tipY, w * 0.035, kGullGrey);
         Stroke(p, elbowX + side * span * 0.3, (elbowY + tipY) / 2, tipX, tipY, w * 0.03, kGullTip);
@@ -35,14 +38,17 @@
 }  // namespace
 
 // img_ambient_gull: four frames of 40 x 20, the wings from raised to
-// lowered and back.
+// lowered and back, spread on the way down and folded on the way up.
 ASSET_GENERATOR(AmbientGull)
 {
     const int w = 40, h = 20;
-    const double lifts[] = {1.0, 0.3, -0.5, 0.3};
+    struct WingPose {
+        double lift, fold;
+    };
+    const WingPose poses[] = {{1.0, 0.0}, {0.3, 0.0}, {-0.5, 0.0}, {0.3, 1.0}};
     Picture sheet(w * 4, h, 0x00000000);
     for (int f = 0; f < 4; ++f) {
-        Gull(sheet, f * w, 4, w, lifts[f]);
+        Gull(sheet, f * w, 4, w, poses[f].lift, poses[f].fold);
     }
     return WritePng(gameDir + "images/ambience/gull.png", sheet);
 }
